When `ReadCommonEventImage` refuses a common event record and shows the broken-file box, the box gives only the file's path. In a game with hundreds of common events, the author has no hint where to look. Extend the box for a refused record with one further line that gives the event's number, the byte at which its record starts, the part of the record being read, and whether an unexpected zero or a bad length or count stopped it. Which records are accepted, the return values and the damage rule for scrambled files stay as they are.

The loop in `ReadCommonEventImage` reads the records in order and stops at the first one that `ReadCommonEvent` refuses. At that moment it knows the index `i`, and the reader has got to a definite place inside the record. None of that reaches the user: `ReportBrokenFile(path)` formats a single sentence with the path, and the load returns 0. The cause is the interface. `ReadCommonEvent` answers with a bool, so the caller cannot tell a record whose commands run past the end of the file from one whose tables do.

The index alone would already help, but an author or tool writer also wants to know which part of the record is bad. I divide the record into five coarse parts that follow its file order: the head up to the name, the command list, the option bytes with the memo, the tables, and the closing texts with the return value. Finer steps would put a marker beside nearly every read and tell the user little more.

`ReadCommonEvent` is declared for other code and takes just the entry, so its signature has to stay. I therefore move its body into a file-local function, `ReadCommonEventRecord`, which also takes a `RecordPart` by reference. `ReadCommonEvent` becomes a thin wrapper that discards the part. A file-local global would avoid the wrapper, but it would be hidden state that can go stale between loads, and a reference parameter is easier to follow.

The subtle point is when the part may move on. The data-file primitives do not stop the reader when a read passes the end: they set `gDataFileReader.failed` and yield zeros. If the name's length is wrong, the failure happens in the head, but the function goes on to read the command count and refuses the record there or later. Simply assigning the next part would blame the command list for a bad name. The memo has the same problem, because its failure is noticed only at the first section marker.

`EnterPart` solves this by moving the part on only while the cursor has not failed. The part then stays where the bytes ran out, however much later the refusal comes. I considered returning early after the name and the memo instead. That would change what a half-read entry holds after a failure, which matters to an import that keeps what it has read, so I leave the control flow alone.

The line also says why the record was refused, and the failure flag is enough to decide that. When the flag is set, a read passed the end or a count could not fit, so the text says that the file ends early or a count is out of range. When it is clear, the refusals in this reader come from zeros: the start byte, the command count or a section marker. `ReadCommandList` can also return false, but its contract ties that to a failed cursor, so "unexpected zero" is accurate for the rest.

For the position I take `gDataFileReader.position` before the record is read. The position after a failure would be less dependable, because it depends on how much a failing read consumes. The start of the record is well defined and is also the place where someone with a hex viewer would begin. The number of the event is `i`, which is the id that the entry gets after a successful read, so it matches how the program counts events, from 0.

The wording needs a decision. The existing sentence goes through `FormatUIText`, which looks up a catalogue row, and a text without a row comes back as an error string. The new line has no row, so I write it as plain English and append it after the formatted sentence. The same box already has the untranslated caption "Error", so this fits what is there. I leave the event's name out, because in a broken record it may be garbage of any length, or left over from an earlier load.

Take a plain file whose event 1 starts at byte 200 and has a command count of 0. Today the condition `commandCount == 0` refuses the record and the box shows just the damaged-file sentence with the path. With the new code the part is `RecordPart::Commands` and the cursor has not failed, so a second line reads "Common event 1 (byte 200): command list, unexpected zero". The function still returns 0 after that one box.

Now take a plain file in which event 2 starts at byte 512 and the name's length is larger than the bytes left. Today the box is exactly the same as in the first example. With the new code `ReadDataText` sets the failure flag, each later `EnterPart` leaves the part at `RecordPart::Head`, and the line reads "Common event 2 (byte 512): start condition and name, the file ends early or a count is out of range".

Scrambled files keep their rule. When the cursor has failed and the header has a seed, `ReportDamagedDataFile` runs first and does not return, so the new line never appears there. A scrambled file refused because of a zero still reaches the broken-file box and gets the line. Calls of `ReportBrokenFile` that pass only a path use the empty default for `detail`, so their text does not change. An import that goes through `ReadCommonEvent` shows no new box either.

A test should load an image with a zero command count in its second record and check the event number, the start byte, the part and the reason. A second case should overrun the name and a third the memo, since those two pin down that the part does not move on after a failure. A refused section marker of 0 is worth a case as well. Any existing test that compares the whole text of this box for a refused record still has to be checked, while one that looks for the path or the return value is unaffected.

@@ -66,8 +66,25 @@
     return ReadGrowing(event.intTable, 4, [](std::int32_t& v) { v = ReadDataInt(); });
 }
 
+// The parts of a record in file order, as the report of a refused record
+// names them.
+enum class RecordPart {
+    Head,      // start marker, id, start condition and name
+    Commands,  // command count and commands
+    Options,   // option bytes and memo
+    Tables,    // first section marker, the tables and the marker after them
+    Texts,     // self-variable texts, section text and return value
+};
+
+// Moves `part` on to `next` unless a read has failed already: a failure may
+// be noticed only later, and `part` must stay where it happened.
+void EnterPart(RecordPart& part, RecordPart next) {
+    if (!gDataFileReader.failed) part = next;
+}
+
 // The sections after the memo: the marker chain 0x8E-0x92.
-bool ReadSections(Data_CommonEvent& event) {
+bool ReadSections(Data_CommonEvent& event, RecordPart& part) {
+    EnterPart(part, RecordPart::Tables);
     // First marker: 0x8E ends the record; 0x8F and 0x90 are followed by the
     // table section; any other value warns and reads it all the same.
     const std::uint8_t first = ReadDataByte();
@@ -80,6 +97,7 @@
         case Marker::End: return true;
         case Marker::Next: break;
     }
+    EnterPart(part, RecordPart::Texts);
     event.sectionInt = ReadDataInt();
     for (std::string& text : event.selfVariableTexts) text = ReadDataText();
     switch (ReadMarker(0x90, 0x91)) {
@@ -101,8 +119,30 @@
     return true;
 }
 
-void ReportBrokenFile(const std::string& path) {
-    ShowDataMessageBox(FormatUIText(u"コモンイベントファイル \"%s\"が破損しています。", path.c_str()), "Error",
+const char* RecordPartText(RecordPart part) {
+    switch (part) {
+        case RecordPart::Head: return "start condition and name";
+        case RecordPart::Commands: return "command list";
+        case RecordPart::Options: return "option bytes and memo";
+        case RecordPart::Tables: return "tables";
+        case RecordPart::Texts: return "self-variable texts and return value";
+    }
+    return "";
+}
+
+// Where and why the record of event `id`, starting at byte `start`, was
+// refused: a further line for the broken-file box. The UI catalogue has no
+// row for it, so it is English in both languages, like the box's caption.
+std::string RefusedRecordText(std::int32_t id, std::int32_t start, RecordPart part) {
+    std::string text = "\r\nCommon event " + std::to_string(id) + " (byte " + std::to_string(start) + "): ";
+    text += RecordPartText(part);
+    text += gDataFileReader.failed ? ", the file ends early or a count is out of range" : ", unexpected zero";
+    return text;
+}
+
+// `detail` follows the text as it is.
+void ReportBrokenFile(const std::string& path, const std::string& detail = std::string()) {
+    ShowDataMessageBox(FormatUIText(u"コモンイベントファイル \"%s\"が破損しています。", path.c_str()) + detail, "Error",
                        DataMessageButtons::Ok, true);
 }
 
@@ -134,7 +174,11 @@
     event = std::move(empty);
 }
 
-bool ReadCommonEvent(Data_CommonEvent& event) {
+namespace {
+
+// The work of ReadCommonEvent. `part` comes in as Head and is left at the
+// part where the reading stopped, for the report of a refused record.
+bool ReadCommonEventRecord(Data_CommonEvent& event, RecordPart& part) {
     const Data_CommonEvent defaults;
     event.textTable = defaults.textTable;
     event.byteTable = defaults.byteTable;
@@ -150,14 +194,23 @@
     event.furtherBytes[0] = ReadDataByte();
     event.furtherBytes[1] = ReadDataByte();
     event.name = ReadDataText();
+    EnterPart(part, RecordPart::Commands);
     const std::int32_t commandCount = ReadDataInt();
     // No commands leave no line to end the list: the record is refused.
     if (commandCount == 0 || !ReadCommandList(event.commands, commandCount)) return false;
+    EnterPart(part, RecordPart::Options);
     const std::int32_t optionCount = ReadGrowingBytes(event.optionBytes);
     if (optionCount < 0) return false;
     // A memo follows when there is at least one option byte.
     if (optionCount >= 1) event.memo = ReadDataText();
-    return ReadSections(event) && !gDataFileReader.failed;
+    return ReadSections(event, part) && !gDataFileReader.failed;
+}
+
+}  // namespace
+
+bool ReadCommonEvent(Data_CommonEvent& event) {
+    RecordPart part = RecordPart::Head;
+    return ReadCommonEventRecord(event, part);
 }
 
 void ResizeCommonEventList(std::int32_t count) {
@@ -205,10 +258,12 @@
     ResizeCommonEventList(count);
     for (std::int32_t i = 0; i < count; ++i) {
         Data_CommonEvent& event = CommonEventList[static_cast<std::size_t>(i)];
-        if (!ReadCommonEvent(event)) {
+        const std::int32_t start = gDataFileReader.position;
+        RecordPart part = RecordPart::Head;
+        if (!ReadCommonEventRecord(event, part)) {
             // A scrambled file read past its end cannot carry a true check byte.
             if (gDataFileReader.failed && header.AnySeed()) ReportDamagedDataFile(path);
-            ReportBrokenFile(path);
+            ReportBrokenFile(path, RefusedRecordText(i, start, part));
             return 0;
         }
         event.id = i;
